The golden comparison of the transcript can only be refreshed as a whole: setting ORVO_UPDATE_GOLDEN to anything, even 0, rewrites all eight texts and compares none. Someone who means to change only the plain layouts loses the check on the coloured ones. Let 1 still rewrite everything, let 0 or an empty value compare everything, and let any other value be part of a file name, rewriting the matching texts and comparing the rest. A value matching no file, or a text that cannot be written, should fail the run. The mismatch message should suggest refreshing just the differing text.

The golden test decides once, before its loops, whether it is updating: `update` is true whenever `std::getenv("ORVO_UPDATE_GOLDEN")` returns a non-null pointer. Inside the loops, every width and theme either writes its text and continues, or compares it with the stored one. Because that single boolean covers all four widths and both themes, a run with the variable set performs no golden comparison at all.

That is awkward precisely when the test is most useful. If I change how a style is chosen for coloured output, I expect the four coloured texts to change and the four plain ones to stay as they are. Today the refresh rewrites all eight, so an accidental change in the plain layout is stored along with the intended one, and only a careful look at the changed files afterwards would reveal it. A refresh limited to the texts I expect to change keeps the others as a real check in the same run.

The present reading of the variable also has a trap, which its own comment admits: only presence counts, so 0 rewrites the files too. Once the value carries meaning, 0 and the empty string should both mean that nothing is rewritten. The documented value 1 has to keep its meaning of rewriting everything, since that is what the header comment and the mismatch message tell people to use.

For the remaining values I choose a plain substring of the file name. The names are already regular, `transcript-`, the width, `-colour` or `-plain`, and `.txt`, so `plain` selects a theme, `40` selects a width and `40-colour` selects a single file. Separate variables for width and theme would need two more settings and rules for combining them, while a regular expression or a list would add syntax that eight files do not justify. A substring also accepts a complete file name, which can be copied straight from a failure message.

To select by name I need the names before the layouts are made, so the name construction moves out of the loop into `golden_name`, and the widths move into `kGoldenWidths`. The selection and the comparison loop then walk the same widths and build the same names, so a width added later is covered by both. `goldens_to_write` returns the chosen names as a set, and the loop only asks whether the set contains the current name. Keeping it a function of the value alone, with the `getenv` call left in the test body, means it can be tested without changing the environment.

The value 1 needs care, because it is also a character that occurs in some names. Treated as a substring it would match only the two texts of width 104, and the documented command would quietly refresh a quarter of the files. It is therefore compared as a whole value first and selects everything. Likewise 0 is handled before any matching, although it occurs in the names for widths 40, 60 and 104. Neither costs anything useful, since a real selection can use the full width or the theme.

A value that matches no name is the next case. With the present code, `ORVO_UPDATE_GOLDEN=yes` rewrites all the files, but under the new meaning it selects none. If that simply fell through to comparing, a mistyped width such as 41 would pass whenever the stored texts already match, and its author would believe the refresh had happened. So the test asserts that a value asking for an update selects at least one text, and it does so before the loop, so nothing is written in that case. Anyone who uses an undocumented value like `yes` gets a clear failure naming the value and can switch to 1.

Writing deserves the same strictness. The present code streams the text into a temporary `std::ofstream` and never looks at its state, so a test data directory that is read-only yields a passing run with nothing refreshed. I put the writing into `write_file`, which closes the stream before checking it, because buffered output may only fail when it is flushed. The result goes through `EXPECT_TRUE`, not an assertion that stops the test, so one file that cannot be written does not prevent the other chosen ones from being refreshed or the rest from being compared.

Take `ORVO_UPDATE_GOLDEN=plain` as an example. Under the present lines `update` is true, all eight files are written and `EXPECT_EQ` is never reached. Under the new lines the set holds the plain names for widths 40, 59, 60 and 104; those four are written, and the four coloured texts go through `EXPECT_EQ` as in an ordinary run. With `ORVO_UPDATE_GOLDEN=0`, the present lines write eight files, while the new ones write none and compare eight.

The mismatch message should follow the new possibility. It currently recommends the value 1, which would also refresh files that did not fail. I have it recommend the name of the differing file instead; a full name matches only itself, so following the advice changes that one text and leaves the other seven compared. The comparison itself and its operands stay the same, so an ordinary run without the variable is exactly as strict as it is now.

A small test should pin the selection rules, since a mistake there would weaken the golden check without any visible sign. It covers the empty value and 0 selecting nothing, 1 selecting all eight, a width selecting its two texts, a theme selecting its four, a complete name selecting one, and 41 selecting none. The case of 40 is worth spelling out because 104 contains the same two digits in a different arrangement and must not be caught. None of this touches the file system, so the test gives the same answer whatever the variable is set to during the run.

The write failure and the assertion about an unmatched value remain without a test of their own. Exercising them would mean changing the process environment or directory permissions from within the test program, which is more fragile than the few lines it would protect. The header comment does have to change, because it explains the variable to whoever opens the file and would otherwise mention only the value 1.

@@ -1,7 +1,9 @@
 // A conversation laid out at the widths the screen meets, with and without
 // colour, compared with the golden texts beside this file; and the same
 // conversation with an escape sequence in every text the server sent.
-// ORVO_UPDATE_GOLDEN=1 writes the golden texts anew instead of comparing.
+// ORVO_UPDATE_GOLDEN=1 writes the golden texts anew instead of comparing; a
+// part of their file names, such as "plain" or "40-colour", writes the texts
+// it fits and compares the others; 0 or an empty value compares them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 std::string testdata(const std::string& name) {
   return std::string(ORVO_TESTDATA) + "/" + name;
+}
+
+// Every width has one golden text with colour and one without, each holding both sections.
+constexpr size_t kGoldenWidths[] = {40, 59, 60, 104};
+
+// Width 40 with colour gives "transcript-40-colour.txt".
+std::string golden_name(size_t width, bool colour) {
+  return "transcript-" + std::to_string(width) + (colour ? "-colour" : "-plain") + ".txt";
+}
+
+// Whether a value of ORVO_UPDATE_GOLDEN asks for golden texts to be written.
+bool asks_update(std::string_view value) {
+  return !value.empty() && value != "0";
+}
+
+// The names of the golden texts that a value of ORVO_UPDATE_GOLDEN chooses. 1 stands for all of
+// them and is not looked for in the names, where it would fit only width 104.
+std::set<std::string> goldens_to_write(std::string_view value) {
+  std::set<std::string> out;
+  if (!asks_update(value)) return out;
+  for (const size_t width : kGoldenWidths)
+    for (const bool colour : {true, false}) {
+      const std::string name = golden_name(width, colour);
+      if (value == "1" || name.find(value) != std::string::npos) out.insert(name);
+    }
+  return out;
 }
 
 // A file that cannot be opened reads as an empty text, not as an error. A missing golden file
@@ -35,6 +63,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the text could not be written. The file is closed before the check because buffered
+// output may fail only then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // An absent member or one that is not a boolean reads as false, so the fixture names only the
@@ -141,9 +178,13 @@
 TEST(TranscriptGolden, ConversationAtEachWidth) {
   const Fixture f = load(testing::parse(read_file(testdata("conversation.json"))));
   ASSERT_FALSE(f.spinner.empty()) << "fixture not read";
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-  const bool update = std::getenv("ORVO_UPDATE_GOLDEN") != nullptr;
-  for (const size_t width : {40u, 59u, 60u, 104u}) {
+  const char* set = std::getenv("ORVO_UPDATE_GOLDEN");
+  const std::string_view value = set ? set : "";
+  const std::set<std::string> to_write = goldens_to_write(value);
+  // A mistyped value must not pass for a finished update.
+  ASSERT_TRUE(!asks_update(value) || !to_write.empty())
+      << "ORVO_UPDATE_GOLDEN=" << value << " fits no golden text";
+  for (const size_t width : kGoldenWidths) {
     for (const bool colour : {true, false}) {
       const Theme theme = colour ? testing::colour_theme() : testing::plain_theme();
       std::string text;
@@ -151,18 +192,29 @@
         text += std::string("== ") + section + "\n";
         text += testing::styled(lay_out(f, section, theme, width, model_label), theme);
       }
-      // Width 40 with colour gives "transcript-40-colour.txt". Four widths and two themes make
-      // eight files, each holding both sections.
-      const std::string name =
-          "transcript-" + std::to_string(width) + (colour ? "-colour" : "-plain") + ".txt";
-      if (update) {
-        std::ofstream(testdata(name), std::ios::binary) << text;
+      const std::string name = golden_name(width, colour);
+      if (to_write.contains(name)) {
+        EXPECT_TRUE(write_file(testdata(name), text)) << name << " cannot be written";
         continue;
       }
-      EXPECT_EQ(text, read_file(testdata(name))) << name << " differs; ORVO_UPDATE_GOLDEN=1 "
-                                                 << "writes it anew";
-    }
-  }
+      EXPECT_EQ(text, read_file(testdata(name)))
+          << name << " differs; ORVO_UPDATE_GOLDEN=" << name << " writes it anew";
+    }
+  }
+}
+
+TEST(TranscriptGolden, UpdateValueChoosesTheTexts) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(goldens_to_write(""), Names());
+  EXPECT_EQ(goldens_to_write("0"), Names());
+  EXPECT_EQ(goldens_to_write("1").size(), 8u);
+  // Width 104 has the same digits in another order and is not meant.
+  EXPECT_EQ(goldens_to_write("40"), (Names{"transcript-40-colour.txt", "transcript-40-plain.txt"}));
+  EXPECT_EQ(goldens_to_write("plain"),
+            (Names{"transcript-40-plain.txt", "transcript-59-plain.txt", "transcript-60-plain.txt",
+                   "transcript-104-plain.txt"}));
+  EXPECT_EQ(goldens_to_write("transcript-104-colour.txt"), (Names{"transcript-104-colour.txt"}));
+  EXPECT_EQ(goldens_to_write("41"), Names());
 }
 
 // A title sequence ended by BEL, a clear-screen, a colour change, the one-character form of the
